The test for a statement handler that refreshes the record being posted only checks that table and dataset agree, so a wrongly written update passes. Pin the old name there, and cover RefreshRecord and Cancel called after the UPDATE ran, where both must be refused.

The existing case has BeforeUpdateExecute refresh the record, which cancels the edit before the UPDATE runs. Its last check compares the name in the table with the name in the dataset and nothing else. That check holds when both keep the old name, but it holds just as well when the cancelled edit is written after all and both show the new one. RefreshRecord and Cancel are documented to end the post with nothing written when they come before the statement, so the test can name the value it expects.

The other half of that rule concerns a handler that runs after the statement. There RefreshRecord and Cancel are refused, because the post would otherwise end as aborted while its UPDATE stays in the table. This test does not reach that side, since its handler is BeforeUpdateExecute. I add a separate test for AfterUpdateExecute instead of looping over both events, because the expected results are opposite: the old name in one, the new name in the other.

In the new test the handler catches both refusals, so the post itself must report no exception and end in dsBrowse. Both result strings start as "no exception", so the test also fails if the handler never runs for the update. I do not compare the refusal's message, because the documented rule promises a refusal but not its wording. Calling both methods from one handler is sound because a refused RefreshRecord should leave the edit as it was for Cancel to meet.

Take a row whose name is a1 and an edit to x. If the refresh came before the UPDATE and x were still written, the present comparison would see x on both sides and pass, whereas the added check wants a1 and fails. If Cancel were let through after the UPDATE, the table would hold x while the dataset probably fell back to a1. The new test catches that through the cancelled string and through the dataset's name.

@@ -238,7 +238,7 @@
 }
 
 // The dataset's BeforeUpdateExecute of an update, posted outside cached updates, refreshes the record
-// (which cancels its edit): the table and the dataset then show the same name, whatever the post
+// (which cancels its edit): the table and the dataset then both show the old name, whatever the post
 // reports.
 TEST_F(ChangeHandlerRoads, AStatementHandlerThatRefreshesTheEditedRecordLeavesTableAndDataSetAlike)
 {
@@ -257,6 +257,31 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(files.FileValue(u"SELECT name FROM t1 WHERE id = 1").AsString(), ds->FieldByName(u"name")->AsString())
         << "heard: " << core::ToUtf8(heard);
+    EXPECT_EQ(ds->FieldByName(u"name")->AsString(), u"a1");
+}
+
+// The same from AfterUpdateExecute, once the UPDATE ran: a refresh or a cancel of the record is
+// refused there, and the post ends as written.
+TEST_F(ChangeHandlerRoads, AStatementHandlerThatEndsTheEditAfterItsUpdateRanIsRefused)
+{
+    ds->SQLRefresh().SetText(u"SELECT id, name FROM t1 WHERE id = :id");
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName(u"name")->SetAsString(u"x");
+    String refreshed = u"no exception", cancelled = u"no exception";
+    ds->AfterUpdateExecute = [&](TDataSet&, TStatementTypes Types, TDAParams*) {
+        if (!Types.Contains(stUpdate))
+            return;
+        refreshed = ErrorOf<core::Exception>([&] { ds->RefreshRecord(); });
+        cancelled = ErrorOf<core::Exception>([&] { ds->Cancel(); });
+    };
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { ds->Post(); }), u"no exception");
+    ds->AfterUpdateExecute = nullptr;
+    EXPECT_NE(refreshed, u"no exception");
+    EXPECT_NE(cancelled, u"no exception");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(files.FileValue(u"SELECT name FROM t1 WHERE id = 1").AsString(), u"x");
+    EXPECT_EQ(ds->FieldByName(u"name")->AsString(), u"x");
 }
 
 // A delete whose AfterUpdateExecute closes and reopens the dataset (and raises, or not) after the
